The option tests barely look at the numeric side of online play. The online test compares only the join address and the join code, so a plain hosting line would pass even if its port were lost. The input delay a line asks for is not compared with anything either.

Please have the tests check the hosting port, the input delay, and whether a line counts as online, including on a line with no options. Also cover the accepted ends of the port and delay ranges, the longest join code, and refusal of port 65536 and delay -1.

The loop in OnlineLinesSetTheAddressAndTheJoinCode parses each row and compares netJoin and netCode. That is enough for a joiner's line, because the address and the code are what such a line carries. For a host's line it misses the main value, which is the port in netHostPort. The option record also has netDelay and an Online() helper, and the loop reads neither of them.

The clearest example is the last row, `--net-host 7460` with two empty strings expected. Today it checks that netJoin is empty and that netCode is empty, and a default Options satisfies both. If the parser accepted the option and then forgot the port, the row would still pass. With a port expectation of 7460 and a check that Online() is true, the same row fails in that situation, because netHostPort would be 0 and Online() would return false.

I give Case an int hostPort that defaults to 0, placed after the strings. The joiner rows can then stay as they are: they omit the value and so expect 0, which is the record's own meaning for not hosting. The three host rows state 7460. I considered a separate test for hosting lines, but it would repeat the same command lines just to look at one more field. The Online() check needs no column, since each row in this loop either hosts or joins. It passes for a joiner through the non-empty address and for a host through the positive port.

The bare line deserves the matching negative check. Options starts with netHostPort 0, empty netJoin and netCode, and netDelay 2, so parsing no arguments should leave all of that alone and Online() should be false. This matters because Online() is derived from two fields, and a stray default in either would turn an ordinary start into an online one. The expected delay of 2 is the header's default, and pinning it means that a change to it has to be made deliberately.

The ranges need their accepted ends as well as their refusals. The delay message says 0 to 8, and the table refuses 9, but a parser that wrongly stopped at 7 would also refuse 9. I therefore parse a host line with delay 0 and a join line with delay 8, and I expect those exact values back. Using one side for each value also shows that the delay is accepted from both a host and a joiner. Zero is the more interesting end, because a check that treats 0 as unset would leave the default 2 in place. For the port I do the same with 1 and 65535, and for the join code I use `k4pz7k4p`, which has eight characters and should come back as `K4PZ7K4P`.

These accepted values go through Parse rather than through the built program. A valid line given to the real program would go on to start a game and open a socket, which is slow and depends on the machine's free ports. What I want to pin down here is only what ParseOptions stores, and Parse already returns that.

The refusals belong in the table that runs the program, since its purpose is the exit code and the message. I add 65536 for the port and -1 for the delay. The -1 case complements the existing 9 on the other side of the range, and 65536 is the first value that no longer fits in sixteen bits, so it would become 0 if it were narrowed before being checked. I expect the full range text with the refused value quoted, in the form the delay row for 9 already uses. The parser probably treats a value beginning with a dash as the option's value, as the table's negative frame count and seed suggest.

Nothing in the program has to change for this, and the existing expectations keep their strength. The helper Parse keeps its signature, and the new member of Case is local to one test. The remaining risk is in the wording of the two new refusals, so those are the rows to look at first if the suite disagrees with me.

@@ -59,6 +59,12 @@
     EXPECT_EQ(bare.scale, 1);
     EXPECT_EQ(bare.seed, 1u);
     EXPECT_FALSE(bare.seedGiven);
+    // With no online option the game is neither hosted nor joined.
+    EXPECT_FALSE(bare.Online());
+    EXPECT_EQ(bare.netHostPort, 0);
+    EXPECT_TRUE(bare.netJoin.empty());
+    EXPECT_TRUE(bare.netCode.empty());
+    EXPECT_EQ(bare.netDelay, 2);
 
     // A headless line must carry --frames (the table below refuses "--headless" alone), so one
     // frame is the smallest valid headless line.
@@ -93,6 +99,21 @@
     EXPECT_FALSE(Parse({"--no-port-mapping", "--windowed"}).portMapping);
 }
 
+// The ends of the online ranges are themselves valid. The bad-line table below refuses values just
+// outside them: port 65536 and delays -1 and 9.
+TEST(Options, OnlineRangesIncludeTheirEnds) {
+    EXPECT_EQ(Parse({"--net-host", "1"}).netHostPort, 1);
+    EXPECT_EQ(Parse({"--net-host", "65535"}).netHostPort, 65535);
+
+    // A host and a joiner may both choose their input delay. Zero is a real choice and must not
+    // fall back to the default.
+    EXPECT_EQ(Parse({"--net-host", "7460", "--net-delay", "0"}).netDelay, 0);
+    EXPECT_EQ(Parse({"--net-join", "a:7000", "--net-delay", "8"}).netDelay, 8);
+
+    // Eight characters make the longest join code.
+    EXPECT_EQ(Parse({"--net-host", "7460", "--net-code", "k4pz7k4p"}).netCode, "K4PZ7K4P");
+}
+
 // One refused command line with a piece of the error text it must produce. The arguments are
 // strings because they are handed to the real program rather than to ParseOptions.
 struct BadLine {
@@ -104,15 +125,19 @@
     struct Case {
         std::vector<const char*> args;
         std::string join, code;
+        int hostPort = 0;  // left out on a joiner's line, which hosts nothing
     };
     for (const Case& c : {Case{{"--net-join", "198.51.100.7:7460/k4pz7"}, "198.51.100.7:7460", "K4PZ7"},
                           Case{{"--net-join", "host.example:7460"}, "host.example:7460", ""},
-                          Case{{"--net-host", "7460", "--net-code", "m2x9"}, "", "M2X9"},
+                          Case{{"--net-host", "7460", "--net-code", "m2x9"}, "", "M2X9", 7460},
                           // Look-alikes are read as one: O as 0, I and L as 1.
-                          Case{{"--net-host", "7460", "--net-code", "SOLID"}, "", "S011D"},
+                          Case{{"--net-host", "7460", "--net-code", "SOLID"}, "", "S011D", 7460},
                           Case{{"--net-join", "h:1/s01id"}, "h:1", "S011D"},
-                          Case{{"--net-host", "7460"}, "", ""}}) {
+                          Case{{"--net-host", "7460"}, "", "", 7460}}) {
         const Options o = Parse(c.args);
+        // Each line here either hosts or joins, and either one makes the game an online one.
+        EXPECT_TRUE(o.Online());
+        EXPECT_EQ(o.netHostPort, c.hostPort);
         EXPECT_EQ(o.netJoin, c.join);
         EXPECT_EQ(o.netCode, c.code);
     }
@@ -169,6 +194,11 @@
         {{"--headless", "--frames", "5", "--net-delay", "2"}, "--net-delay needs --net-host or --net-join"},
         {{"--headless", "--frames", "5", "--net-host", "7000", "--net-delay", "9"},
          "--net-delay needs a number of frames from 0 to 8, not '9'"},
+        {{"--headless", "--frames", "5", "--net-host", "7000", "--net-delay", "-1"},
+         "--net-delay needs a number of frames from 0 to 8, not '-1'"},
+        // One more than the largest port, which would be 0 in sixteen bits.
+        {{"--headless", "--frames", "5", "--net-host", "65536"},
+         "--net-host needs a UDP port from 1 to 65535, not '65536'"},
         {{"--headless", "--frames", "5", "--net-join", "a:7000", "--practice", "stage:1"},
          "--net-join takes the start, seed and players from the host"},
         {{"--headless", "--frames", "5", "--net-join", "a:7000", "--seed", "3"}, "takes the start, seed and players"},
